The print control tests count the pages of a PDF file but do not check how large its sheets are, and they do not cover giving a custom paper its size. A document written on the wrong sheet would pass as long as its page count is right. Check the sheet size of the written A4 report, and of a custom sheet written upright and on its side. Also pin down which custom sizes are taken, ignored or refused, and that standard paper gets its own sheet back after a custom one. The program's behaviour stays as it is.

The report test writes its document with PageRenderer::writePdf and then compares pdfPages(pdf) with vp.PageCount(). That comparison says how many pages the file holds and nothing about their dimensions. If the writer put the report on a different sheet, the same number of pages would still come out and this line would pass. The sheet is a basic property of a printed bill or report, so it deserves a check of its own.

The second gap is custom paper. PrintControl offers setCustomSheet for numbers above 68, because a settings file stores the size beside the number 256. The dialog test reaches paper 256 through the page setup dialog, but a size given directly to the control is a separate way in. It has rules of its own in the PageSetup header: a standard number ignores the size, each side must lie between 1 and kMaxSheetTwips, and a refused value leaves the setting alone.

To read the sheet I want a small helper beside pdfPages that uses the same tool, pdfinfo. Its output has a "Page size:" line with width and height in points, so a regular expression with two captures is enough. When the line is missing, the helper returns a default QSizeF, whose sides are both -1. A missing or unreadable file therefore fails a size check instead of passing it by accident.

I considered checking only the control's own members, PageWidth and PageHeight. That would cover the settings but would miss a writer that ignores them. Rendering with pdftoppm and measuring the picture would also work, but it adds a resolution and its rounding to the comparison. The figures from pdfinfo are closer to what the file declares.

The comparison needs a tolerance. A twip is a twentieth of a point, so the A4 sheet of 11906 by 16838 twips is 595.3 by 841.9 points. A PDF writer probably rounds a page to whole points, which gives 595 by 842. One point of tolerance accepts both forms and still separates A4 from any other common paper. For the report I compare with vp.PageWidth() / 20.0 and vp.PageHeight() / 20.0, so the file is held to what the control says.

For the custom sheet I choose 4400 by 11000 twips, because it is exactly 220 by 550 points and lies well away from the usual standard papers. That distance matters: Qt can snap a size to a standard one that is only a few points away, and a test near such a size would prove less. With the default margins of 1440 twips the body is still 1520 twips across the short side, which leaves room for one short line of text in either orientation.

The new test writes that sheet twice, once upright and once on its side. Upright, the file should report about 220 by 550 points; with orientation 1 it should report about 550 by 220. A writer that lost the orientation would pass the first round and fail the second. I also look for the paragraph's text in the file, so that a blank page of the right size does not count as success. The test goes through writePdf only. Printing to a device probably sets up its page along another route, so I make no claim about it here.

The settings rules fit in the test of printer members, at a point where the paper is number 11 lying on its side. There PageWidth is 11906 and PageHeight is 8391. Calling setCustomSheet(4400, 11000) at that moment must leave both as they are, because 11 is a standard number. Setting the paper to "256" keeps the sheet in force, so PageWidth is still 11906. Only then does setCustomSheet("4400", "11000") take effect: PaperWidth and PaperHeight become 4400 and 11000, while PageWidth and PageHeight read 11000 and 4400 because of the orientation. Passing text here matches how settings files supply these values.

Refusals come next. A width of 0 and a height of kMaxSheetTwips + 1 sit just outside the allowed range and must raise 380, and text that is no number must raise 13. In two of these calls one side is valid, 4400 or 11000 again, so I also pass a different valid width, 5000, beside the refused height. If the control took the width before refusing the height, PaperWidth would read 5000 afterwards instead of 4400.

The dialog test has a natural place for the way back. After the cancelled page setup the sheet should still be 5669 twips wide, and then the test sets paper 9 and orientation 0 before it composes the report. At that point PageWidth and PageHeight should read 11906 and 16838, which shows that no part of the custom sheet survives the return to A4. None of this calls for a change in the control itself, and the existing checks all stay in place.

@@ -59,6 +59,15 @@
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
+// The sheet of a PDF file's first page in points (a twentieth of a twip
+// count); negative sides when the file gives none.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 // The report's main grid: a heading merged over the three columns, the
 // column captions, and `rows` lines.
 void fillReportGrid(grid::GridModel &g, int rows)
@@ -118,6 +127,9 @@
     PageRenderer::writePdf(pdf, vp.DocName(), vp.composer().snapshot());
 
     EXPECT_EQ(pdfPages(pdf), vp.PageCount());
+    const QSizeF sheet = pdfPageSize(pdf);
+    EXPECT_NEAR(sheet.width(), vp.PageWidth() / 20.0, 1.0);
+    EXPECT_NEAR(sheet.height(), vp.PageHeight() / 20.0, 1.0);
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("WenQuanYi"))) << fonts.toStdString();
     for (const QString &line : fonts.split(QLatin1Char('\n')).mid(2))
@@ -215,6 +227,30 @@
                                      outDir() + QStringLiteral("/bill")});
 }
 
+// A sheet of no standard size, upright and on its side: the PDF's page is
+// that sheet, as it lies.
+TEST(PrintControl, ACustomSheetAsPdf)
+{
+    for (bool onItsSide : {false, true}) {
+        SCOPED_TRACE(onItsSide);
+        PrintControl vp;
+        vp.setPaperSize(256);
+        vp.setCustomSheet(4400, 11000);
+        vp.setOrientation(onItsSide ? 1 : 0);
+        vp.setDocName(QStringLiteral("小票"));
+        vp.Paragraph(QStringLiteral("小票"));
+        vp.EndDoc();
+        ASSERT_EQ(vp.PageCount(), 1);
+        const QString pdf = outDir() + (onItsSide ? "/sheet-side.pdf" : "/sheet-upright.pdf");
+        PageRenderer::writePdf(pdf, vp.DocName(), vp.composer().snapshot());
+        EXPECT_EQ(pdfPages(pdf), 1);
+        const QSizeF sheet = pdfPageSize(pdf);
+        EXPECT_NEAR(sheet.width(), onItsSide ? 550.0 : 220.0, 1.0);
+        EXPECT_NEAR(sheet.height(), onItsSide ? 220.0 : 550.0, 1.0);
+        EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("小票")));
+    }
+}
+
 TEST(PrintControl, PrinterMembersFromTextAndRefused)
 {
     FilePrintService service({QStringLiteral("办公室打印机"), QStringLiteral("二楼")}, outDir() + "/p0",
@@ -237,6 +273,22 @@
     EXPECT_EQ(errorOf([&] { vp.setColumns(0); }), 380);
     EXPECT_EQ(errorOf([&] { vp.setTextAlign(3); }), 380);
     EXPECT_EQ(vp.PaperSize(), 11);
+    // A standard number ignores a custom size; a custom number keeps the
+    // sheet in force until it is given one.
+    vp.setCustomSheet(4400, 11000);
+    EXPECT_EQ(vp.PageWidth(), 11906);
+    EXPECT_EQ(vp.PageHeight(), 8391);
+    vp.setPaperSize("256");
+    EXPECT_EQ(vp.PageWidth(), 11906);
+    vp.setCustomSheet("4400", "11000");
+    EXPECT_EQ(vp.PaperSize(), 256);
+    EXPECT_EQ(vp.PageWidth(), 11000);  // still on its side
+    EXPECT_EQ(vp.PageHeight(), 4400);
+    EXPECT_EQ(errorOf([&] { vp.setCustomSheet(0, 11000); }), 380);
+    EXPECT_EQ(errorOf([&] { vp.setCustomSheet(5000, PageSetup::kMaxSheetTwips + 1); }), 380);
+    EXPECT_EQ(errorOf([&] { vp.setCustomSheet(4400, "高"); }), 13);
+    EXPECT_EQ(vp.PaperWidth(), 4400);
+    EXPECT_EQ(vp.PaperHeight(), 11000);
     vp.setTextAngle(-900);
     EXPECT_EQ(vp.TextAngle(), -900);
     // Reading a font gives a copy.
@@ -309,8 +361,12 @@
     EXPECT_EQ(vp.MarginLeft(), 567);
     EXPECT_EQ(script.transcript().back().kind, forms::DialogKind::PageSetup);
 
+    EXPECT_EQ(vp.PaperWidth(), 5669);
+    // A standard number brings its own sheet back.
     vp.setPaperSize(9);
     vp.setOrientation(0);
+    EXPECT_EQ(vp.PageWidth(), 11906);
+    EXPECT_EQ(vp.PageHeight(), 16838);
     grid::GridModel g;
     fillReportGrid(g, 120);
     composeReport(vp, g);
